The layout passed to `MakeObjectsLevel` lets a caller move the pit but not leave it out. If `pitRight` equals `pitLeft`, the level still gets a lose trigger of width 0 and two walls on the same line under the floor. If the edges are swapped, the trigger's width is negative and the two floor pieces overlap.

Please let a layout whose `pitRight` is not greater than `pitLeft` mean a level without a pit: one unbroken floor, no lose trigger from the layout, and no pit shade in the written level. Layouts with a real pit must give exactly what they give today.

`ObjectsLevelLayout` gives `MakeObjectsLevel` the positions of what a run through the level meets, and `pitLeft` and `pitRight` are two of them. The present code treats them as a pit that is always there. It registers a prototype of type `kTypeLoseTrigger`, places one trigger as wide as the pit, and pushes four segments: the floor up to the pit, the pit's left side, its right side, and the floor after it. Nothing compares the two edges, so a level with a plain floor cannot be requested.

The natural way to ask for one is to give the pit no width. With `pitLeft` and `pitRight` both 200 and the default `floorY` of 400, the present lines place a trigger at x 200, y 460, with width 0 and height 100. On a map 3200 wide, the floor runs from -1600 to 200 and again from 200 to 1600. Between the two pieces, one wall goes down from 400 to 700 at x 200 and another comes back up on the same line. The floor has no gap, but the map still carries a useless trigger and two coincident walls, both with flags value 1, which is `SEGMENT_SOLID`.

Swapped edges are worse. With `pitLeft` 300 and `pitRight` 200, the trigger's width is `l.pitRight - l.pitLeft`, which is -100. The first floor piece ends at 300 while the last one starts at 200, so they overlap for 100 units, with a wall hanging below the floor at each end of the overlap. No reader of the map can make sense of that, and a negative width is probably not something the object code expects either.

I want one rule that decides whether a layout has a pit, and I want every pit-dependent step to use it. The rule is `pitRight > pitLeft`, kept in a small local function, `HasPit`. Equal edges and swapped edges both mean that there is no pit. I considered treating swapped edges as a typing mistake and exchanging them, but that would silently build a pit the caller did not describe. A strict comparison also ensures that any trigger placed has a positive width.

A boolean in the layout would be more explicit, but the struct is declared in a header, and the two existing floats already carry the information. A flag would also allow contradictory layouts, such as a pit switched on with no width. Reading the answer from the edges avoids that and leaves the interface alone.

The lose trigger moves into a helper, `AddPitTrigger`, together with the registration of its prototype. If only the object were skipped, a level without a pit would still list a lose trigger type that none of its objects uses. Registration order matters here, because objects refer to prototypes by index. The helper therefore runs where the trigger is placed today, before `AddExitGate` registers its own prototypes. No `AddProto` call lies between the present registration and that place, so the lose prototype keeps its index, and so do the gate's.

The terrain moves into `AddFloorSegments`. Without a pit it pushes a single segment from `-half` to `half` at `floorY`, with tag 0 and flags 1, the same values the first floor piece has now. It runs left to right, which is the direction the ground drawing takes as a floor. With a pit, the four segments keep their coordinates, order and tags. The segments are a separate list from the objects, so the move has no effect on object numbering.

For the first example, the new lines give one segment, (-1600, 400) to (1600, 400), and no trigger from the layout. The swapped example gives exactly the same, since both fail the comparison. With the default edges 200 and 300, the trigger is still at x 200, y 460, measuring 100 by 100, and the floor is still broken between 200 and 300 with its two walls.

`AddObjectsLevel` needs the same rule because it shades the pit separately, after the map is built. `AddPitShade` makes a layer of its own for the picture, and a level without a pit has no use for it. The default layout has a pit, so the file written today does not change. The check matters once someone edits the default edges, because the shade then follows the map without a second thing to remember.

Leaving out the lose trigger does not make the written level unsafe. `AddLevelWithGround` closes each level with walls at its ends and a lose trigger across its bottom. A map taken straight from `MakeObjectsLevel` has no such closing, but with an unbroken floor there is no gap to fall through either. The comment above the functions says the floor is laid with a gap for the pit, so it has to say that this depends on the layout.

A test should build a layout with equal edges and one with swapped edges, and expect one segment across the whole map and no prototype or object of type `kTypeLoseTrigger` in each. It should also confirm that the default layout still has four segments and a trigger 100 wide, and that the gate and flag still name the gate's folder as their parent when there is no pit, since object numbers after the missing trigger are one lower.

@@ -12,8 +12,8 @@
 // Builds the objects' test level and the exit gate, which is a function of its own so that it can
 // be put into any map. AddExitGate registers its own three prototypes on the map it is given and
 // then places a folder with the gate and flag as children. MakeObjectsLevel places everything
-// else, calls AddExitGate for the gate and lays the floor with a gap for the pit. AddObjectsLevel
-// shades that pit and passes the level to AddLevelWithGround.
+// else, calls AddExitGate for the gate and lays the floor, with a gap when the layout has a pit.
+// AddObjectsLevel shades that pit, if there is one, and passes the level to AddLevelWithGround.
 void AddExitGate(MapWriter::Map& map, int32_t layer, float x, float y)
 {
     using namespace MapWriter;
@@ -33,6 +33,47 @@
     map.objects.back().header.parent = int16_t(gateFolder);
 }
 
+namespace {
+
+// A layout has a pit when the pit's right edge lies to the right of its left edge. Equal or
+// swapped edges mean a level without a pit.
+bool HasPit(const ObjectsLevelLayout& l)
+{
+    return l.pitRight > l.pitLeft;
+}
+
+// The lose trigger in the pit, with its prototype. A level without a pit gets neither, so that
+// its prototype table lists no type that goes unused.
+void AddPitTrigger(MapWriter::Map& map, int32_t layer, const ObjectsLevelLayout& l)
+{
+    using namespace MapWriter;
+    if (!HasPit(l))
+        return;
+    const uint16_t lose = AddProto(map, kTypeLoseTrigger, Touched());
+    // As wide as the pit and starting 60 below the floor line, so the hero has to drop into the
+    // pit to touch it.
+    AddObject(map, lose, layer, l.pitLeft, l.floorY + 60.0f, l.pitRight - l.pitLeft, 100);
+}
+
+// The floor across the whole map, broken by the pit when the layout has one.
+void AddFloorSegments(MapWriter::Map& map, const ObjectsLevelLayout& l)
+{
+    const float half = float(map.width) / 2.0f;
+    if (!HasPit(l)) {
+        map.segments.push_back({-half, l.floorY, half, l.floorY, 0, 1, 0});
+        return;
+    }
+    const float bottom = l.floorY + 300.0f;
+    // The segments run left to right: floor, down the pit's left side, up its right side, floor.
+    // The pit has no bottom segment, so nothing here stops a fall before the lose trigger.
+    map.segments.push_back({-half, l.floorY, l.pitLeft, l.floorY, 0, 1, 0});
+    map.segments.push_back({l.pitLeft, l.floorY, l.pitLeft, bottom, 1, 1, 0});
+    map.segments.push_back({l.pitRight, bottom, l.pitRight, l.floorY, 2, 1, 0});
+    map.segments.push_back({l.pitRight, l.floorY, half, l.floorY, 3, 1, 0});
+}
+
+}  // namespace
+
 MapWriter::Map MakeObjectsLevel(const ObjectsLevelLayout& l)
 {
     using namespace MapWriter;
@@ -48,7 +89,6 @@
     const uint16_t folder = AddProto(map, kTypeFolder);
     const uint16_t secret = AddProto(map, kTypeSecretTrigger, Updated());
     const uint16_t checkpoint = AddProto(map, kTypeCheckpoint, Touched());
-    const uint16_t lose = AddProto(map, kTypeLoseTrigger, Touched());
 
     AddObject(map, hero, player, l.heroX, l.heroY, 40, 60);
     // Coins stand 100 apart from x = -1200, so the five default kinds end at -800. Each coin's
@@ -66,20 +106,11 @@
         map.objects.back().header.parent = int16_t(secretFolder);
     }
     AddObject(map, checkpoint, player, l.checkpointX, l.checkpointY, 48, 48);
-    // As wide as the pit and starting 60 below the floor line, so the hero has to drop into the
-    // pit to touch it.
-    AddObject(map, lose, player, l.pitLeft, l.floorY + 60.0f, l.pitRight - l.pitLeft, 100);
+    AddPitTrigger(map, player, l);
 
     AddExitGate(map, player, l.gateX, l.gateY);
 
-    const float half = float(map.width) / 2.0f;
-    const float bottom = l.floorY + 300.0f;
-    // The segments run left to right: floor, down the pit's left side, up its right side, floor.
-    // The pit has no bottom segment, so nothing here stops a fall before the lose trigger.
-    map.segments.push_back({-half, l.floorY, l.pitLeft, l.floorY, 0, 1, 0});
-    map.segments.push_back({l.pitLeft, l.floorY, l.pitLeft, bottom, 1, 1, 0});
-    map.segments.push_back({l.pitRight, bottom, l.pitRight, l.floorY, 2, 1, 0});
-    map.segments.push_back({l.pitRight, l.floorY, half, l.floorY, 3, 1, 0});
+    AddFloorSegments(map, l);
     return start.map;
 }
 
@@ -90,9 +121,10 @@
     // ground.
     const ObjectsLevelLayout layout;
     MapWriter::Map level = MakeObjectsLevel(layout);
-    // Uses the same layout as the map, so the shade matches the pit's edges. It must be added
-    // before the next call, which encodes the level.
-    AddPitShade(level, layout.pitLeft, layout.pitRight, layout.floorY, layout.floorY + 600.0f);
+    // Uses the same layout as the map, so the shade matches the pit's edges and is left out with
+    // the pit. It must be added before AddLevelWithGround, which encodes the level.
+    if (HasPit(layout))
+        AddPitShade(level, layout.pitLeft, layout.pitRight, layout.floorY, layout.floorY + 600.0f);
     AddLevelWithGround(ctx, "data/maps/objects_test", std::move(level), 0);
     return true;
 }
